While an arrow button of the scroll bar is held it is drawn pressed, but the thumb and the track look the same whether or not they are held. A user dragging the thumb cannot tell that it has been picked up, or that the press was refused because another scroll request was being served. Please give the thumb a pressed look while it is dragged, and darken the part of the track being paged while that press lasts, in the owner, menu and editor forms. Both must return to normal when the action ends. The resting look must stay pixel for pixel as it is.

The bar gives feedback for only two of its five zones. `OnLeftDown` sets `m_UpPressed` or `m_DownPressed` for the arrow buttons and redraws them. A press on the thumb only sets `m_Action` and calls `BeginThumbDrag`, and a press on the track only stores the zone in `m_Action` before the action starts. `DrawTrack` never looks at `m_Action`: it fills both parts of the track with 207, 210, 221 and draws `m_ThumbBitmap` whatever is going on.

This matters most for the thumb, because a press on it can be refused. When `ScrollRequestQueue` is not idle, `OnLeftDown` sets `m_Action` to `ScrollNoAction` and returns, so the thumb will not follow the pointer. Today an accepted press and a refused one look identical until the user moves the mouse. If the pressed look depends on `m_Action` being `ScrollThumbDrag`, the refused press keeps the normal thumb without any extra code.

`m_Action` is therefore the right state to paint from. I considered adding flags in the manner of `m_UpPressed`, but they would repeat what `m_Action` already says and would have to be cleared wherever it changes. The buttons do need their own flags: `MenuWheel` sets `m_Action` to a line action with no button held, so the action alone would draw an arrow pressed on a wheel turn. As far as I know, nothing sets a page action or the drag action without a press. The menu's key handling also sets `m_Action`, probably only to line actions, and that is worth a quick check.

For the thumb I need a second picture of the same shape in other colours. Apart from the shaded texture, all the thumb's drawing sits inside `BuildThumbBitmap` with its colours written into the calls, so copying the function for a second look would be the wrong start. I will move the drawing into a free function that takes the length and a set of colours, and describe the normal and the pressed look as two such sets.

The move also lets the drawing become simpler. The present code fills the whole image with the track's grey, converts `ScrollThumbTexture` from a bitmap back to an image, and lays copies of it every 11 rows starting at row 1. Each copy has 13 rows, so together they cover every row from 1 to the end, and row 0 is then painted over completely: columns 2 to 14 by the cap line, and 0, 1, 15 and 16 by the corner pixels. The grey fill never survives anywhere. Since all rows of the texture are equal, it is enough to shade one row and copy it down the whole length.

A length of 40 shows that the resting look does not change. Today the copies start at rows 1, 12, 23 and 34, and the last one is cut after 6 rows. Under the new code rows 1 to 39 hold the same shaded row: 148, 149, 162 at the edge, white beside it, and a face running from 247, 247, 249 in column 2 to 205, 206, 220 in column 14. The cap lines, corners and grip follow in the same order as before, with the grip still on rows 16 to 23. Keeping that order matters for a very short thumb, where the first and last rows can overlap, and `Put` still ignores rows outside the image.

The pressed colours should match the pressed buttons. The thumb takes the frame colour 91, 102, 101 and the bottom shadow 160, 181, 205 from them, so I will give those values names that `ButtonImage` uses too. The face is shaded the other way round, so that column 2 goes from 247, 247, 249 at rest to 205, 206, 220 while dragged, which makes the thumb look sunk. `ThumbTextureImage` keeps producing the same 17 by 13 picture, because `ScrollThumbTexture` is declared for the rest of the program and should stay as it is.

The next question is where the pressed picture lives. Rebuilding `m_ThumbBitmap` at each press and release would tie the picture to every place where the action ends, and a forgotten one would leave a thumb that looks held for good. Building the picture at every paint would be wasteful during a drag, which repaints with each move. A thumb drag marks the process-wide queue busy, so only one thumb is normally dragged at a time, and one pressed bitmap shared by all bars is enough, just as the pressed button bitmaps are shared. It is made when a dragged thumb is first painted and again when the height asked for differs.

The height asked for is that of `m_ThumbBitmap`, not the length held in `m_Maths`. The pressed picture then always replaces a bitmap of exactly its own size. If a list gets a new length in the middle of a drag, `SetScrollbar` rebuilds the normal bitmap, and the next paint makes a pressed one to match. A bar without a thumb bitmap still draws no thumb.

In `DrawTrack` the two rectangles get their colour separately: the part above the thumb is darkened for `ScrollPageUp`, the part below for `ScrollPageDown`. Take a track of 200 pixels with the thumb at 50 and 40 long, and a press at y = 150. The lower part runs from 90 to 218. Today it is painted 207, 210, 221 throughout the press. With the change it is painted 178, 184, 200 until the action ends, while the part from 18 to 50 keeps its usual colour. As the thumb moves down, the dark part shrinks with it.

Painting from `m_Action` is only correct if the bar is repainted when the action changes. At the start of a drag nothing requests that at present, so `OnLeftDown` has to do it. For a page press the owner's scrolling would often cause a repaint, but a request that is queued or dropped moves nothing, so I will redraw before `StartAction`, as the button zones do. A dropped page request leaves the track dark until the action ends, exactly as an arrow button stays pressed in that case.

An action ends in three places: `Stop`, the drag branch of `OnLeftUp`, and the drag branch of `OnMouseCaptureLost`. The last two set `m_Action` themselves and only need a redraw after that. `Stop` is less obvious, because the menu form clears `m_Action` before calling it, so it cannot tell from the action that a thumb was being dragged. It will therefore redraw the track whenever it does not already redraw the whole bar for a button. That may cost one needless refresh of a strip 17 pixels wide, which is a fair price for never leaving a part drawn pressed. The refresh does not paint at once, so it does not matter that `Stop` sets `m_Action` just after asking for it.

The destructor needs nothing, since a bar that is going away is not painted again. Leaving the pressed zone while paging (in the menu form, leaving the bar) goes through `Stop`, and so does the thumb reaching the pointer, so the track lightens at the moment paging stops even if the button is still down. I think that is the right signal, because paging really has ended then.

A test should pin the resting thumb first: `m_ThumbBitmap` for a length such as 40, and for a short one such as 8 that has no grip, compared with the present pixels. It should then paint a bar before, during and after a drag, and check column 0 of a middle row of the thumb for 148, 149, 162, then 91, 102, 101, then the first value again. The same check should follow a lost capture and a release in the menu form. A thumb press while the queue is busy must leave the thumb as it was, and a page press must darken only its own side.

@@ -22,7 +22,8 @@
 // m_Stepping and a one-shot timer, passing each position to MoveContent. A thumb drag marks the
 // same queue busy in every form, so it has to be ended on release, on lost capture and on
 // destruction. m_Position and m_ThumbTop describe the same place; m_Action holds the press under
-// way.
+// way. DrawTrack reads m_Action to show the thumb or a part of the track pressed, so the track has
+// to be redrawn whenever a press there begins or ends.
 wxBitmap ScrollUpBitmap;
 wxBitmap ScrollUpPressedBitmap;
 wxBitmap ScrollDownBitmap;
@@ -35,6 +36,61 @@
     unsigned char r, g, b;
 };
 
+// The colours that several parts share: a pressed thumb has the frame and the shadow of a pressed
+// button.
+constexpr Rgb FrameColour{148, 149, 162};
+constexpr Rgb PressedFrameColour{91, 102, 101};
+constexpr Rgb PressedShadowColour{160, 181, 205};
+constexpr Rgb TrackColour{207, 210, 221};
+constexpr Rgb PressedTrackColour{178, 184, 200};
+
+// The colours of one look of the thumb, by the place they are used in.
+struct ThumbLook {
+    Rgb edge;         // columns 0 and 16
+    Rgb inner;        // columns 1 and 15
+    Rgb faceLeft;     // column 2; the face is mixed from this colour
+    Rgb faceRight;    // to this one in column 14
+    Rgb cap;          // the first and the last row
+    Rgb underTop;     // the second row
+    Rgb aboveBottom;  // the last row but one
+    Rgb corner;       // the four corner pixels
+    Rgb besideCorner; // columns 1 and 15 of the first and the last row
+    Rgb innerCorner;  // the same columns one row further in
+    Rgb gripDark;
+    Rgb gripLight;
+};
+
+constexpr ThumbLook NormalThumbLook{
+    FrameColour,          // edge
+    Rgb{255, 255, 255},   // inner
+    Rgb{247, 247, 249},   // faceLeft
+    Rgb{205, 206, 220},   // faceRight
+    Rgb{180, 180, 189},   // cap
+    Rgb{255, 255, 255},   // underTop
+    Rgb{208, 209, 223},   // aboveBottom
+    Rgb{212, 213, 225},   // corner
+    Rgb{144, 145, 159},   // besideCorner
+    Rgb{214, 214, 219},   // innerCorner
+    Rgb{0, 0, 0},         // gripDark
+    Rgb{255, 255, 255},   // gripLight
+};
+
+// The face is shaded the other way round, which makes the thumb look sunk.
+constexpr ThumbLook PressedThumbLook{
+    PressedFrameColour,   // edge
+    Rgb{226, 227, 236},   // inner
+    Rgb{205, 206, 220},   // faceLeft
+    Rgb{247, 247, 249},   // faceRight
+    Rgb{118, 127, 128},   // cap
+    Rgb{226, 227, 236},   // underTop
+    PressedShadowColour,  // aboveBottom
+    Rgb{212, 213, 225},   // corner
+    PressedFrameColour,   // besideCorner
+    Rgb{180, 186, 196},   // innerCorner
+    Rgb{32, 32, 32},      // gripDark
+    Rgb{255, 255, 255},   // gripLight
+};
+
 // Pixels outside the image are skipped, so callers may compute rows such as last - 1 or k - 4
 // without checking the size first.
 void Put(wxImage& image, int x, int y, Rgb c)
@@ -56,7 +112,7 @@
 {
     const int w = 17, h = 18;
     wxImage image(w, h);
-    const Rgb frame = pressed ? Rgb{91, 102, 101} : Rgb{148, 149, 162};
+    const Rgb frame = pressed ? PressedFrameColour : FrameColour;
     const Rgb chevron = pressed ? Rgb{32, 32, 32} : Rgb{63, 61, 61};
     for (int y = 0; y < h; ++y) {
         // The unpressed face darkens row by row from white at the top; the pressed face is plain
@@ -81,7 +137,7 @@
             Put(image, 1, y, Rgb{255, 255, 255});
     } else {
         for (int x = 1; x < w - 1; ++x)
-            Put(image, x, h - 2, Rgb{160, 181, 205});
+            Put(image, x, h - 2, PressedShadowColour);
     }
     // A chevron four rows high and two pixels thick, centred.
     for (int r = 0; r < 4; ++r) {
@@ -97,21 +153,83 @@
     return image;
 }
 
-// Every row of the texture is the same; the shading runs only from left to right. BuildThumbBitmap
-// relies on this when it lays overlapping copies under one another.
+// One row of the thumb's body. The shading runs only from left to right, so all rows of one look
+// are the same; ThumbImage relies on this when it copies the first row down.
+void ShadeThumbRow(wxImage& image, int y, const ThumbLook& look)
+{
+    const Rgb from = look.faceLeft;
+    const Rgb to = look.faceRight;
+    Put(image, 0, y, look.edge);
+    Put(image, 1, y, look.inner);
+    for (int x = 2; x <= 14; ++x)
+        Put(image, x, y,
+            Rgb{Blend(from.r, to.r, x - 2, 12), Blend(from.g, to.g, x - 2, 12), Blend(from.b, to.b, x - 2, 12)});
+    Put(image, 15, y, look.inner);
+    Put(image, 16, y, look.edge);
+}
+
 wxImage ThumbTextureImage()
 {
     wxImage image(17, 13);
-    const Rgb edge{148, 149, 162};
-    for (int y = 0; y < 13; ++y) {
-        Put(image, 0, y, edge);
-        Put(image, 1, y, Rgb{255, 255, 255});
-        for (int x = 2; x <= 14; ++x)
-            Put(image, x, y, Rgb{Blend(247, 205, x - 2, 12), Blend(247, 206, x - 2, 12), Blend(249, 220, x - 2, 12)});
-        Put(image, 15, y, Rgb{255, 255, 255});
-        Put(image, 16, y, edge);
-    }
+    for (int y = 0; y < 13; ++y)
+        ShadeThumbRow(image, y, NormalThumbLook);
     return image;
+}
+
+// A whole thumb, 17 pixels wide and `length` (1 or more) high: the shaded body, then the caps and
+// corners, then the grip. For a very short thumb the first and last rows overlap, so the order of
+// the lines matters.
+wxImage ThumbImage(int length, const ThumbLook& look)
+{
+    wxImage thumb(17, length, false);
+    ShadeThumbRow(thumb, 0, look);
+    const size_t rowBytes = 3 * 17;
+    unsigned char* pixels = thumb.GetData();
+    for (int y = 1; y < length; ++y)
+        std::memcpy(pixels + rowBytes * static_cast<size_t>(y), pixels, rowBytes);
+
+    const int last = length - 1;
+    auto line = [&thumb](int y, int fromX, int toX, Rgb c) {
+        for (int x = fromX; x < toX; ++x) // the end point is not drawn
+            Put(thumb, x, y, c);
+    };
+    line(0, 2, 15, look.cap);
+    line(last, 2, 15, look.cap);
+    line(1, 2, 15, look.underTop);
+    line(last - 1, 2, 15, look.aboveBottom);
+    for (int x : {0, 16}) {
+        Put(thumb, x, 0, look.corner);
+        Put(thumb, x, last, look.corner);
+    }
+    for (int x : {1, 15}) {
+        Put(thumb, x, 0, look.besideCorner);
+        Put(thumb, x, last, look.besideCorner);
+        Put(thumb, x, 1, look.innerCorner);
+        Put(thumb, x, last - 1, look.innerCorner);
+    }
+    // The grip is eight alternating rows, k - 4 to k + 3, each dark line one pixel to the right
+    // of the light one above it. For a length of 40, k is 20: light on 16, 18, 20 and 22, dark on
+    // 17, 19, 21 and 23. Shorter thumbs go without it.
+    if (length > 13) {
+        const int k = length / 2;
+        for (int d : {-3, -1, 1, 3})
+            line(k + d, 4, 13, look.gripDark);
+        for (int d : {-4, -2, 0, 2})
+            line(k + d, 3, 12, look.gripLight);
+    }
+    return thumb;
+}
+
+// The dragged thumb's picture, shared by all bars as the pressed buttons are: a drag keeps the
+// process-wide queue busy, so one picture at a time is enough. It is made again only when a thumb
+// of another length is dragged.
+wxBitmap PressedThumb;
+
+const wxBitmap& PressedThumbBitmap(int length)
+{
+    if (!PressedThumb.IsOk() || PressedThumb.GetHeight() != length)
+        PressedThumb = wxBitmap(ThumbImage(length, PressedThumbLook));
+    return PressedThumb;
 }
 
 } // namespace
@@ -226,57 +344,8 @@
         m_ThumbBitmap = wxBitmap();
         return;
     }
-    // Whole rows at a time: a thumb is rebuilt whenever a list gets a new
-    // length, as a page's list does at every page shown.
-    wxImage thumb(17, length, false);
-    unsigned char* pixels = thumb.GetData();
-    for (int i = 0; i < 17 * length; ++i) {
-        pixels[3 * i] = 207;
-        pixels[3 * i + 1] = 210;
-        pixels[3 * i + 2] = 221;
-    }
-    const wxImage texture = ScrollThumbTexture.ConvertToImage();
-    if (texture.IsOk()) {
-        const size_t rowBytes = 3 * static_cast<size_t>(std::min(17, texture.GetWidth()));
-        const int rows = std::min(13, texture.GetHeight());
-        // Copies start every 11 rows although the texture has 13, so each overlaps the next by two
-        // identical rows. The last is cut at the thumb's end: for a length of 40 the copies start
-        // at 1, 12, 23 and 34, and the last gives only 6 rows.
-        for (int top = 1; top < length; top += 11)
-            for (int y = 0; y < rows && top + y < length; ++y)
-                std::memcpy(pixels + 3 * 17 * static_cast<size_t>(top + y),
-                            texture.GetData() + 3 * static_cast<size_t>(texture.GetWidth()) * y, rowBytes);
-    }
-    const int last = length - 1;
-    auto line = [&thumb](int y, int fromX, int toX, Rgb c) {
-        for (int x = fromX; x < toX; ++x) // the end point is not drawn
-            Put(thumb, x, y, c);
-    };
-    line(0, 2, 15, Rgb{180, 180, 189});
-    line(last, 2, 15, Rgb{180, 180, 189});
-    line(1, 2, 15, Rgb{255, 255, 255});
-    line(last - 1, 2, 15, Rgb{208, 209, 223});
-    for (int x : {0, 16}) {
-        Put(thumb, x, 0, Rgb{212, 213, 225});
-        Put(thumb, x, last, Rgb{212, 213, 225});
-    }
-    for (int x : {1, 15}) {
-        Put(thumb, x, 0, Rgb{144, 145, 159});
-        Put(thumb, x, last, Rgb{144, 145, 159});
-        Put(thumb, x, 1, Rgb{214, 214, 219});
-        Put(thumb, x, last - 1, Rgb{214, 214, 219});
-    }
-    // The grip is eight alternating rows, k - 4 to k + 3, each black line one pixel to the right
-    // of the white one above it. For a length of 40, k is 20: white on 16, 18, 20 and 22, black on
-    // 17, 19, 21 and 23. Shorter thumbs go without it.
-    if (length > 13) {
-        const int k = length / 2;
-        for (int d : {-3, -1, 1, 3})
-            line(k + d, 4, 13, Rgb{0, 0, 0});
-        for (int d : {-4, -2, 0, 2})
-            line(k + d, 3, 12, Rgb{255, 255, 255});
-    }
-    m_ThumbBitmap = wxBitmap(thumb);
+    // Always the normal look; DrawTrack takes the pressed one from PressedThumbBitmap.
+    m_ThumbBitmap = wxBitmap(ThumbImage(length, NormalThumbLook));
 }
 
 // Sets position and thumb together. Only the owner form also moves its content here; the menu and
@@ -337,14 +406,23 @@
     const int bottom = m_Maths.DownButtonTop();
     const int thumbBottom = m_ThumbTop + m_Maths.m_ThumbLength;
     // Only the parts of the track above and below the thumb are filled, so the thumb's area is
-    // painted just once.
+    // painted just once. The part being paged is darker for as long as its press lasts.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(207, 210, 221)));
-    if (m_ThumbTop > ScrollbarMaths::ButtonLength)
-        dc.DrawRectangle(0, ScrollbarMaths::ButtonLength, 17, m_ThumbTop - ScrollbarMaths::ButtonLength);
-    if (bottom > thumbBottom)
-        dc.DrawRectangle(0, thumbBottom, 17, bottom - thumbBottom);
-    if (m_ThumbBitmap.IsOk())
+    auto fill = [&dc](int top, int end, bool pressed) {
+        if (end <= top)
+            return;
+        const Rgb c = pressed ? PressedTrackColour : TrackColour;
+        dc.SetBrush(wxBrush(wxColour(c.r, c.g, c.b)));
+        dc.DrawRectangle(0, top, 17, end - top);
+    };
+    fill(ScrollbarMaths::ButtonLength, m_ThumbTop, m_Action == ScrollPageUp);
+    fill(thumbBottom, bottom, m_Action == ScrollPageDown);
+    if (!m_ThumbBitmap.IsOk())
+        return;
+    // The pressed picture is asked for at the normal one's height, so the two always match.
+    if (m_Action == ScrollThumbDrag)
+        dc.DrawBitmap(PressedThumbBitmap(m_ThumbBitmap.GetHeight()), 0, m_ThumbTop);
+    else
         dc.DrawBitmap(m_ThumbBitmap, 0, m_ThumbTop);
 }
 
@@ -391,6 +469,7 @@
         }
         m_Action = ScrollThumbDrag;
         ScrollRequestQueue.BeginThumbDrag();
+        RedrawTrack(); // the thumb looks pressed before it first moves
         return;
     }
     m_Action = zone;
@@ -400,6 +479,9 @@
     } else if (zone == ScrollLineDown) {
         m_DownPressed = true;
         RedrawButtons();
+    } else if (zone == ScrollPageUp || zone == ScrollPageDown) {
+        // Asked for here because a request that is queued or dropped moves nothing yet.
+        RedrawTrack();
     }
     if (m_Form != Form::Owner)
         m_Step = BarStepForZone(zone, UsableScreenHeight);
@@ -465,11 +547,13 @@
                 next->SmoothScroll();
     }
     // Whatever the action was (the menu form clears it before stopping), a
-    // button drawn pressed is drawn released again.
+    // button, thumb or track drawn pressed is drawn released again.
     if (m_UpPressed || m_DownPressed) {
         m_UpPressed = false;
         m_DownPressed = false;
-        RedrawButtons();
+        RedrawButtons(); // the whole bar, the track included
+    } else {
+        RedrawTrack();
     }
     m_Action = ScrollNoAction;
 }
@@ -556,6 +640,7 @@
     }
     if (action == ScrollThumbDrag && m_Form != Form::Menu) {
         m_Action = ScrollNoAction;
+        RedrawTrack(); // the thumb is drawn released
         CScrolledWindow* next = ScrollRequestQueue.EndThumbDrag();
         if (m_DragLoopRunning)
             m_DragLoopRunning = false; // the loop ends the drag
@@ -576,6 +661,7 @@
     // would, so that nothing repeats for ever.
     if (m_Action == ScrollThumbDrag) {
         m_Action = ScrollNoAction;
+        RedrawTrack(); // the thumb is drawn released
         if (CScrolledWindow* next = ScrollRequestQueue.EndThumbDrag())
             next->SmoothScroll();
         NotifyDragEnd();
